When the system turns down something the panel window asks for, the log says nothing. A press on a resize grip that starts no resize, a pixel font that fails to load and an acrylic or mica backdrop that is not set all look like a panel that is merely a bit wrong, with no hint of the cause. Please have the panel write a warning in each of these cases, with enough detail to tell them apart, and make these warnings filterable as a group. What the panel does and what its functions return must stay as they are.

The panel asks the platform for several things that can be turned down, and in three areas it says nothing when that happens. `EdgeGrip::mousePressEvent` calls `startSystemResize(edges_)` and drops the bool it returns. `restyle` calls `loadPixelFont()` as a bare statement, although that function reports failure by returning false. `setAcrylic` and `setMica` do pass their result on, but leave no trace of a refusal. Somebody looking at a window that will not resize, or a pixel theme in the wrong typeface, has nothing to start from.

Going on without the refused thing is the right behaviour, so I only want to make the refusal visible. The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. With a category named `panel.frame`, the messages can be silenced or selected together through Qt's logging rules, which a plain `qWarning` does not offer as neatly. `benchTrace` is also in use in the program, but its name points to timing marks, and failures do not belong among those. I choose the warning level because each message stands for a request that did not succeed, and because warnings are on by default, so nobody has to reproduce the problem with extra settings.

The grip has two silent outcomes, and they mean different things. If `windowHandle()` is null, there is no native window to resize yet, which points at our own start-up order. If the handle exists and `startSystemResize` returns false, the refusal comes from the platform side. At present the condition joins the button check and the handle check, so neither outcome can be told from a press with another button. I therefore return early for any button but the left one and then give each outcome its own message. Both messages carry the edges, and the refusal also names the Qt platform plugin, since support for system resizing depends on it.

Take a left press on the top left corner where the platform declines. Today `startSystemResize` returns false, the value is discarded and nothing follows. With the change the same single call is made, the window still does not resize, and one warning names the top and left edges and the platform. A right press on that corner does nothing today and stays silent, because it leaves at the first check. A left press that does start a resize writes nothing either.

For the backdrops, the bare fact of a refusal is ambiguous: the system may have no window effects at all, or it may have them and still refuse this window. `platform::windowEffectsAvailable()` answers that, so the message includes it. Acrylic and mica need the same report, so a small file-local function takes the result and the name of the effect, reports a failure and hands the result back. The extra query runs only after a failure, so a successful call costs no more than a bool test.

If `platform::setMica` returns false on a system that does have effects, `PanelFrame::setMica` returns false both before and after the change. The difference is a warning that names mica, the platform, and `true` for the availability of effects. The logic behind `PanelView` relies on that bool to learn of failure, so it has to come through unaltered. I leave `clearBackdrop` alone, because its platform function is documented as ignoring failures and has no result to report.

The font check keeps its order: `loadPixelFont()` is still called only when `theme_` is `"pixel"`, and before the style sheet and the font are set. `loadPixelFont` registers the font once, and I assume that a later call still answers true after a success; that is worth checking, because otherwise a second switch to the pixel theme would warn wrongly. A lasting failure is reported each time the theme is applied, which is rare enough not to flood the log.

A test can install a Qt message handler and send a left press to a grip under a platform that declines system resizes, expecting one warning in the category, then a right press, expecting none. For the backdrops it should pin down that `setAcrylic` and `setMica` return what the platform answered, and that a warning appears exactly when that answer is false. Existing checks on return values should not be affected.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QMouseEvent>
 #include <QApplication>
@@ -54,6 +55,21 @@
 // The view starts this many pixels low and rises to its place while it fades in.
 constexpr int FADE_RISE = 6;
 constexpr int WAIT_FOR_PAINT_MS = 250;  // a window that never paints still gets its view
+
+// What the system refuses the panel is reported here. The panel goes on without it, so the log is
+// the one place that tells why something is missing.
+Q_LOGGING_CATEGORY(lcPanelFrame, "panel.frame")
+
+// Hands `set` back as it came and reports a backdrop that was not set. The message also says
+// whether the system has window effects at all, which tells a missing feature from a refusal.
+bool reportBackdrop(bool set, const char* effect) {
+    if (!set)
+        qCWarning(lcPanelFrame) << "could not set the" << effect << "backdrop on"
+                                << QGuiApplication::platformName()
+                                << "- window effects available:"
+                                << platform::windowEffectsAvailable();
+    return set;
+}
 
 // An edge or corner of the window: pressing there lets the window manager resize it.
 class EdgeGrip : public QWidget {
@@ -74,11 +90,17 @@
     Qt::Edges edges() const { return edges_; }
 
   protected:
-    // The resize is handed to the window system, which needs a native window, so the press does
-    // nothing until there is one.
+    // The resize is handed to the window system, which needs a native window and may still refuse.
+    // Either way the press then resizes nothing, and the log says which of the two it was.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(edges_);
+        if (e->button() != Qt::LeftButton) return;
+        QWindow* native = window()->windowHandle();
+        if (!native) {
+            qCWarning(lcPanelFrame) << "no native window yet to resize from" << edges_;
+        } else if (!native->startSystemResize(edges_)) {
+            qCWarning(lcPanelFrame) << "the window system refused a resize from" << edges_ << "on"
+                                    << QGuiApplication::platformName();
+        }
     }
 
   private:
@@ -160,7 +182,10 @@
 // afterwards.
 void PanelFrame::restyle() {
     tokens_ = &theme::themeTokens(theme_, prefersDark());
-    if (theme_ == "pixel") loadPixelFont();
+    // Without its font the theme still works, in whatever font Qt finds instead.
+    if (theme_ == "pixel" && !loadPixelFont())
+        qCWarning(lcPanelFrame) << "could not load the font" << theme::PIXEL_FONT_FAMILY
+                                << "for the pixel theme";
     window_.setStyleSheet(panelStyleSheet(*tokens_, noBackdrop_));
     ThemeFont f = themeFont(theme_);
     window_.setFont(toQFont(f));
@@ -467,12 +492,14 @@
 }
 
 bool PanelFrame::setAcrylic(const theme::Rgba& tint) {
-    return platform::setAcrylic(static_cast<std::uintptr_t>(window_.winId()), tint.r, tint.g,
-                                tint.b, tint.a);
+    bool set = platform::setAcrylic(static_cast<std::uintptr_t>(window_.winId()), tint.r, tint.g,
+                                    tint.b, tint.a);
+    return reportBackdrop(set, "acrylic");
 }
 
 bool PanelFrame::setMica() {
-    return platform::setMica(static_cast<std::uintptr_t>(window_.winId()));
+    bool set = platform::setMica(static_cast<std::uintptr_t>(window_.winId()));
+    return reportBackdrop(set, "mica");
 }
 
 void PanelFrame::clearBackdrop() {
